The fork coverage for the decay thread is too thin. It only checks that a forked child empties its own huge cache. It does not check that the bytes are really unmapped, that the parent's decay still works after forking, what happens to a huge block that is live at the fork, or what happens when the fork precedes the first allocation. A failing child also reports only a bare exit status. Please cover these cases and have failures say which process failed and why. Existing checks must stay as strict.

The present fork case sets the cadence to 50, makes one small allocation, waits for a thread named `kDecayThreadName`, and then forks three times. Each child waits for its own named thread, frees a 3 MiB block, and polls until `cached_huge_count()` is 0. The parent checks only that the child exits with code 0, then frees its first block and exits. Nothing exercises the parent's decay once forking has begun, although the parent goes through the fork handling as well.

The check in the child is weaker than its comment suggests. The comment says that the child's decay unmaps the block, but the condition looks only at the number of cached entries. An entry leaves the cache before its mapping is returned to the system, because `HugeNodeCache::drain` empties each sub-stack first and then calls `each` on every mapping. A count of 0 can therefore be seen while the mapping still exists. The number that proves the unmapping is `bytes_mapped`, which the one-thread case already uses.

The failure report is awkward too. A child that never gets its thread leaves with code 2, and a child whose cache stays full leaves with code 3. The parent prints the raw wait status, so on Linux a cache failure in the first round reads "forked child, round 0: status 768". The reader has to shift that number by eight bits, find 3, and look the 3 up in the source. With the new form, the child itself prints "forked child, round 0: cache not emptied" to stderr before it exits with code 1, and the parent then adds its own line with status 256.

`fail_child` already does what a forked child needs: it writes to stderr and calls `std::_Exit(1)`. I see no reason to keep separate exit codes next to it. The fork, the wait and the status test move into `run_in_forked_child`, which takes a name for the child and a body. The body either returns, which means success, or calls `fail_child`. I also check the return value of `waitpid`. Today a failed wait would leave `status` at its initial 0, and that reads as a clean exit.

The second helper, `require_working_decay`, states what every process with a cadence should show. It waits for exactly one named thread, records `bytes_mapped`, allocates and frees a 3 MiB block, waits for the cache to be empty, and finally waits for `bytes_mapped` to return to the recorded value. The cached-count check stays, so nothing is loosened, and the byte check is added on top of it. The same helper serves the parent and the child, so both are held to the same standard.

Waiting for a byte count is already written out twice in the one-thread case, once with the expected value in the message and once without it. The new fork cases need the same wait several more times, so I make it `wait_for_bytes_mapped`, with a label for the moment. The comparison remains exact equality under the same `eventually` limit. Only the message differs: it now begins with the label and always gives both the actual and the expected number.

In the existing fork case, the parent now proves that its decay works before the first fork and again after the third. The check before the forks also gives each child a steady starting point. Once the parent's byte count has returned to its earlier value, no huge mapping is on its way out, so the child does not copy a counter that is about to change. The check after the forks would catch a parent whose pool locks were never released, or whose thread stopped making passes.

The first new case holds a huge block across the fork. After the fork, each process has its own copy of the address space and of the allocator's counters. The child should therefore be able to free the block, have its own decay thread unmap it, and leave the parent's copy alone. The parent then frees the same address in its own process, and its own thread gives it back. Until now, the only blocks freed in a child are ones that the child allocated itself, so a block inherited from the parent is a different path.

The numbers for that case follow from the declared formula. A request of 3 MiB at alignment 64 gets a mapping of 3 MiB plus 64 KiB plus 2 MiB, which is 5308416 bytes. If the main heap holds one 4194304-byte arena mapping, the child starts at 9502720 bytes and must fall to 4194304 after its free. The parent must still stand at 9502720 once the child has exited, and must reach 4194304 only after its own free. The code reads `huge_mapping_size` from the segment header instead of hard-coding it, and it does so before the block is freed, because the header disappears together with the mapping.

That mapping is also small enough to matter for the test. The huge cache accepts mappings of up to 16 MiB, so the freed block goes into the cache first and is not returned at once. The byte count can then fall only when a decay pass empties the cache. A much larger block would be unmapped directly by the free, and the byte checks after that free would pass without any decay thread at all.

The second new case forks before anything has been allocated. The configuration step runs once per process, on the first allocation, so at that moment there is neither a thread to replace nor a parent state to start over from. The child's first allocation must run the step in the child and start a thread there. Once the child has exited, the parent must still have no thread with the decay name, and its own first allocation must then give it one that works.

I considered a case in which the child inherits abandoned segments from an exited thread, and I leave it out. `release_empty_abandoned_segments` empties the pools and puts segments back after looking at them. A fork that lands in the middle of a pass could probably leave the child without the segments that the parent's thread was holding at that instant. Such a test might fail depending on timing, and I want only checks that follow from the documented behaviour. A live huge block has no such window, because a pass works on pooled and cached mappings only.

All fork code stays inside the existing guard for systems other than Windows, while `wait_for_bytes_mapped` sits outside it because the one-thread case uses it everywhere. The new cases run as threadsafe death tests like the others, because the configuration step can run only once and each case needs a process that has not allocated yet. That matters most for the case that forks first, where an earlier allocation in the same process would defeat its purpose.

None of the new checks asserts timing. They all poll through `eventually`, or read a value that can no longer change, such as the parent's byte count while its block is live and nothing is cached. The cadence of 50 keeps the added waits short in a normal run, and a broken thread shows up as a named failure rather than a hang.

@@ -110,6 +110,13 @@
   return true;
 }
 
+// Waits until exactly `expected` bytes are mapped; `where` labels a failure.
+void wait_for_bytes_mapped(std::uint64_t expected, const std::string& where) {
+  if (eventually([&] { return process_statistics().bytes_mapped == expected; })) return;
+  fail_child(where + ": bytes mapped stayed at " + std::to_string(process_statistics().bytes_mapped) +
+             ", expected " + std::to_string(expected));
+}
+
 void no_thread_without_cadence(const char* cadence) {
   if (cadence != nullptr) {
     test_support::set_environment_variable(kPurgeCadenceVariable, cadence);
@@ -163,10 +170,7 @@
   void* kept = small.front();
   for (std::size_t i = 1; i < small.size(); ++i) pelmark::deallocate(small[i]);
   const std::uint64_t expected = main_heap_bytes + kArenaMappingSize + segment_of(live_huge)->huge_mapping_size;
-  if (!eventually([&] { return process_statistics().bytes_mapped == expected; })) {
-    fail_child("bytes mapped stayed at " + std::to_string(process_statistics().bytes_mapped) + ", expected " +
-               std::to_string(expected));
-  }
+  wait_for_bytes_mapped(expected, "while two blocks are held");
   Arena& arena = process_arena();
   if (arena.abandoned_segment_count() != 1 || arena.retained_segment_count() != 0 ||
       arena.cached_huge_count() != 0) {
@@ -175,9 +179,7 @@
 
   pelmark::deallocate(kept);
   pelmark::deallocate(live_huge);
-  if (!eventually([&] { return process_statistics().bytes_mapped == main_heap_bytes; })) {
-    fail_child("bytes mapped stayed at " + std::to_string(process_statistics().bytes_mapped));
-  }
+  wait_for_bytes_mapped(main_heap_bytes, "after the last two frees");
   pelmark::deallocate(first);
   std::_Exit(0);
 }
@@ -188,28 +190,47 @@
 }
 
 #if !defined(_WIN32)  // fork() is Linux-only
+// Runs `body` in a child made by fork() and waits for the child to exit. The
+// body reports a failure through fail_child, which then fails the parent too.
+void run_in_forked_child(const std::string& who, auto body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    body();
+    std::_Exit(0);
+  }
+  if (child < 0) fail_child("fork failed");
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) fail_child(who + ": waitpid failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    fail_child(who + ": status " + std::to_string(status));
+  }
+}
+
+// The calling process must have one decay thread, and that thread must unmap
+// a huge block that was freed and cached for reuse.
+void require_working_decay(const std::string& who) {
+  if (!eventually([] { return count_threads(kDecayThreadName).named == 1; })) {
+    fail_child(who + ": no decay thread");
+  }
+  const std::uint64_t before = process_statistics().bytes_mapped;
+  pelmark::deallocate(pelmark::allocate(std::size_t{3} << 20, 64));
+  if (!eventually([] { return process_arena().cached_huge_count() == 0; })) {
+    fail_child(who + ": cache not emptied");
+  }
+  wait_for_bytes_mapped(before, who);
+}
+
 // A child made by fork() has only the forking thread: it needs a decay
 // thread of its own, which then gives back what the child caches.
 void forked_child_gets_its_own_decay_thread() {
   ::setenv(kPurgeCadenceVariable, "50", 1);
   void* first = pelmark::allocate(64, 16);  // starts the thread
-  if (!eventually([] { return count_threads(kDecayThreadName).named == 1; })) fail_child("no decay thread");
+  require_working_decay("parent before the forks");
   for (int round = 0; round < 3; ++round) {
-    const pid_t child = fork();
-    if (child == 0) {
-      if (!eventually([] { return count_threads(kDecayThreadName).named == 1; })) std::_Exit(2);
-      // A huge block freed is cached for reuse; the child's decay unmaps it.
-      pelmark::deallocate(pelmark::allocate(std::size_t{3} << 20, 64));
-      if (!eventually([] { return process_arena().cached_huge_count() == 0; })) std::_Exit(3);
-      std::_Exit(0);
-    }
-    if (child < 0) fail_child("fork failed");
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      fail_child("forked child, round " + std::to_string(round) + ": status " + std::to_string(status));
-    }
-  }
+    const std::string who = "forked child, round " + std::to_string(round);
+    run_in_forked_child(who, [&] { require_working_decay(who); });
+  }
+  require_working_decay("parent after the forks");
   pelmark::deallocate(first);
   std::_Exit(0);
 }
@@ -217,6 +238,55 @@
 TEST(DecayProcessDeathTest, ForkedChildGetsItsOwnThread) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(forked_child_gets_its_own_decay_thread(), ::testing::ExitedWithCode(0), "");
+}
+
+// A huge block live at the fork exists once in each process: the child's
+// decay gives back the child's copy, the parent's stays until the parent
+// frees it.
+void block_live_at_the_fork_is_given_back_in_both() {
+  ::setenv(kPurgeCadenceVariable, "50", 1);
+  void* first = pelmark::allocate(64, 16);  // starts the thread
+  require_working_decay("parent before the fork");
+  const std::uint64_t main_heap_bytes = process_statistics().bytes_mapped;
+  void* block = pelmark::allocate(std::size_t{3} << 20, 64);
+  const std::uint64_t with_block = main_heap_bytes + segment_of(block)->huge_mapping_size;
+
+  run_in_forked_child("forked child", [&] {
+    wait_for_bytes_mapped(with_block, "child before its free");
+    pelmark::deallocate(block);
+    wait_for_bytes_mapped(main_heap_bytes, "child after its free");
+  });
+  if (process_statistics().bytes_mapped != with_block) fail_child("the parent lost its live block");
+  pelmark::deallocate(block);
+  wait_for_bytes_mapped(main_heap_bytes, "parent after its free");
+  pelmark::deallocate(first);
+  std::_Exit(0);
+}
+
+TEST(DecayProcessDeathTest, BlockLiveAtTheForkIsGivenBackInBothProcesses) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(block_live_at_the_fork_is_given_back_in_both(), ::testing::ExitedWithCode(0), "");
+}
+
+// Forked before the first allocation, neither process has run the step yet:
+// each runs it, and starts its thread, on its own first allocation.
+void fork_before_the_first_allocation() {
+  ::setenv(kPurgeCadenceVariable, "50", 1);
+  run_in_forked_child("forked child", [] {
+    void* first = pelmark::allocate(64, 16);
+    require_working_decay("child");
+    pelmark::deallocate(first);
+  });
+  if (count_threads(kDecayThreadName).named != 0) fail_child("a decay thread runs before the first allocation");
+  void* first = pelmark::allocate(64, 16);
+  require_working_decay("parent");
+  pelmark::deallocate(first);
+  std::_Exit(0);
+}
+
+TEST(DecayProcessDeathTest, ForkBeforeTheFirstAllocationLeavesEachItsOwnStart) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(fork_before_the_first_allocation(), ::testing::ExitedWithCode(0), "");
 }
 #endif
 
